The tests for the container's failed-check notes break binary arrays of doubles only. Float, int, unsigned int, int64_t, bool and byte arrays are read through getters of their own, and nothing pins what note a refusal of one of them leaves. A wrong offset, record name or check text there would go unnoticed. For each of these types, please cover a raw array shorter than its count, a count beyond an int, and a compressed array that does not inflate, the last read both directly and in a batch. A case without a note should no longer keep the remaining cases from running.

The note that a refused file leaves is what someone reads to find the bad byte, so its three parts, the check text, the offset and the record name, all have to be right. The batch step in these tests can only look at them for doubles. ReadArrayOfAInBatch keeps a std::vector<double>, calls FieldReadArrayInto<double> and skips values until the type code is 'd'. The container offers the same reads for float, int, unsigned int, int64_t, bool and uint8_t, and none of those can go through this step.

Giving the present step a file of another type shows the problem. Take a record "A" with a 32-bit value followed by a compressed float array with one byte after its stream. The loop passes the first value because its code is not 'd', and then it passes the float array for the same reason. Nothing remains, so FieldReadArrayInto<double> finds no array of its type and answers false. The step returns false as a refusal would, although the broken stream has probably never been inflated.

The loop at the end of the table test would catch that, because it asserts that failed.check is not null. It would report a missing note, though, when the real fault is that the step walked past the array. So the steps have to reach an array of any type first, and only then can the same expectations apply to all types.

I considered passing the type code to the step, so that it stops at 'f', 'i' or 'b' as it now stops at 'd'. That means one more value per type to keep in line with the element type. In the files these steps read, the array is always the last value of "A", so skipping while more than one value remains is enough. FindArrayOfA does this for both the batch step and the new direct one.

The two existing batch cases keep their meaning. In the first, "A" holds an I32 and then the array: two values remain, one is skipped, and the cursor stands on the array, just where the search for 'd' stopped. In the second, the array stands alone, so one value remains and nothing is skipped. Both now name their element type as ReadArrayOfAInBatch<double>, and their expected check, offset and record stay as written.

With the element type as a template parameter, the storage needs care. std::vector<bool> packs its elements and has no data() that returns a bool pointer, so the present storage would not compile for bool. A std::unique_ptr<T[]> works for every type, and the room callback allocates exactly n elements in it. It is still declared before the batch, which matters because the room callback holds a reference to it and the array may be filled as late as Finish().

For direct reads I want each type's own getter to run, since these are separate functions of FbxIO. ReadArrayOfAWith takes the getter as a pointer to member, so one template serves FieldReadArrayF, FieldReadArrayI, FieldReadArrayOfUInt, FieldReadArrayLL, FieldReadArrayOfBool and FieldReadArrayOfByte. It starts the count at zero and answers whether the count ends above zero, so a refused array makes the step false.

The unsigned int row deserves a word. The fixture has no unsigned array, and it does not need one: the getter reads the same stored integers as the int one, so both rows build their files with ArrayI32. They still differ in the getter and in the type that FieldReadArrayInto is called with.

Three broken checks are worth repeating per type. The raw size check depends on the element size, so a wrong size for one type shows up there. The count check guards the conversion to int. The inflate check runs after decoding and, for a large array in a batch, may only leave its note once the batch finishes. I use 200000 zeros for that one, the same number of elements as the existing double case, and read the same file directly and in a batch.

The values for float and bool show how the raw case scales. Two floats take 8 bytes, and the array states 7. Two bools take 2 bytes, and the array states 1. The stated length is computed as twice ElementSize() minus one, so each type misses its true size by a single byte. The count case states 0x80000000 elements, one more than a 32-bit int can hold.

The expected offset is the same for every type and every check: kFirstRecord + kRecordHeader + 1 + 5. The 1 is the name "A", and the 5 is the I32 before the array, with its code and four bytes. The note points at the array's type code, which stands before the elements, so neither their size nor the compression moves it. An offset that pointed into the payload would fail the comparison.

The comparisons themselves should exist once. They now sit inside the loop of the table test, so I move them into ExpectNote, which takes the file, the step and the three expected parts. It still creates a new Parser per file, so a note from an earlier case cannot stand in for a missing one. All the former expectations stay: the step answers false, a note exists, and its check, offset and record match.

One effect changes with that move. ASSERT_NE returns from the function it stands in, which today is the whole table test, so the first case without a note hides every case after it. Inside ExpectNote it ends only the look at that one file. The test still fails, with the same status text, but the later cases are checked too. That is more useful now that one fault might hit several element types at once.

Zeros also has to make elements of other types. A template parameter that defaults to double lets the present calls such as Zeros(200000) stand as they are, while the new rows ask for Zeros<float> or Zeros<uint8_t>. What the new test pins down is that six more element types leave the note that doubles do. I leave ASCII arrays out of it, because they carry no type code per element type and their checks are different ones.

@@ -86,25 +86,42 @@
     return true;
 }
 
+// Stops at the last value of "A", which is the array in every file read this way, whatever the
+// type of its elements.
+bool FindArrayOfA(Parser& p, const std::string& path) {
+    if (!OpenMain(p, path) || !p.io.FieldReadBegin("A"))
+        return false;
+    while (p.io.FieldReadGetRemain() > 1)
+        p.io.FieldReadS(); // the values before the array
+    return true;
+}
+
+// Reads the array through the getter of its element type.
+template <typename T, const T* (fbx::FbxIO::*Getter)(int&)>
+bool ReadArrayOfAWith(Parser& p, const std::string& path) {
+    if (!FindArrayOfA(p, path))
+        return false;
+    int count = 0;
+    (p.io.*Getter)(count);
+    return count > 0;
+}
+
 // A large compressed array goes to the file's threads: its note is made when
 // the batch finishes.
-bool ReadArrayOfAInBatch(Parser& p, const std::string& path) {
-    if (!OpenMain(p, path) || !p.io.FieldReadBegin("A"))
-        return false;
-    // Stops at 'd' alone, unlike ReadArrayOfA, because the cases using this step write binary
-    // files.
-    while (p.io.FieldReadGetRemain() > 0 && p.io.FieldReadGetType() != 'd')
-        p.io.FieldReadS(); // the values before the array
+template <typename T> bool ReadArrayOfAInBatch(Parser& p, const std::string& path) {
+    if (!FindArrayOfA(p, path))
+        return false;
     // Both variables are declared before the batch and so outlive it: the callbacks hold
-    // references to them, and the array may be filled as late as Finish().
-    std::vector<double> storage;
+    // references to them, and the array may be filled as late as Finish(). The storage is no
+    // std::vector, because that of bool has no plain elements to write into.
+    std::unique_ptr<T[]> storage;
     // Stays at -1 if the second callback is never called, which makes the step answer false.
     int written = -1;
     fbx::FbxIOArrayBatch batch(p.io);
-    const bool read = p.io.FieldReadArrayInto<double>(
+    const bool read = p.io.FieldReadArrayInto<T>(
         [&storage](int n) {
-            storage.resize(static_cast<size_t>(n));
-            return storage.data();
+            storage.reset(new T[static_cast<size_t>(n)]());
+            return storage.get();
         },
         [&written](int n) { written = n; }, &batch);
     // Has to come before the result is looked at. The read call can answer true for an array that
@@ -122,7 +139,7 @@
 }
 
 // The opposite of Noise: zeros shrink to almost nothing, so a large array makes a small file.
-std::vector<double> Zeros(size_t n) { return std::vector<double>(n, 0.0); }
+template <typename T = double> std::vector<T> Zeros(size_t n) { return std::vector<T>(n, T(0)); }
 
 // Values that do not compress: a megabyte of them stays a megabyte in the file.
 std::vector<double> Noise(size_t n) {
@@ -138,6 +155,23 @@
         v = static_cast<double>(state >> 11);
     }
     return values;
+}
+
+// Takes the step on the file: it has to fail and to leave this note.
+void ExpectNote(const std::string& what, const std::string& path,
+                const std::function<bool(Parser&, const std::string&)>& step, const char* check,
+                uint64_t offset, const char* record) {
+    // A new parser for each file, so that a note left by an earlier one cannot pass for this
+    // one's.
+    Parser p;
+    EXPECT_FALSE(step(p, path)) << what;
+    const fbx::FbxFailedCheck& failed = p.status.GetFailedCheck();
+    // Without a note there is nothing to compare, so the look at this file stops here, with the
+    // status text to show what happened instead.
+    ASSERT_NE(failed.check, nullptr) << what << ": " << fbxtest::StatusText(p.status);
+    EXPECT_STREQ(failed.check, check) << what;
+    EXPECT_EQ(failed.offset, offset) << what;
+    EXPECT_EQ(failed.record, record) << what;
 }
 
 } // namespace
@@ -234,11 +268,11 @@
          Binary(
              {{"A",
                {Value::I32(1), Value::ArrayF64(Zeros(200000), ArrayEncoding::Zlib).WithTrailingBytes({7})}}}),
-         ReadArrayOfAInBatch, "compressed array does not inflate to its count", arrayAfterValue, "A"},
+         ReadArrayOfAInBatch<double>, "compressed array does not inflate to its count", arrayAfterValue, "A"},
         {"a lone array of a megabyte that does not inflate", Binary({lonePayload}), ReadArrayOfA,
          "compressed array does not inflate to its count", loneArray, "A"},
         {"a lone array of a megabyte that does not inflate, in a batch", Binary({lonePayload}),
-         ReadArrayOfAInBatch, "compressed array does not inflate to its count", loneArray, "A"},
+         ReadArrayOfAInBatch<double>, "compressed array does not inflate to its count", loneArray, "A"},
         {"an array beyond the decode allowance",
          [] {
              // 40 MiB from a stream that the fastest level leaves long enough
@@ -261,18 +295,56 @@
         {"an ASCII array without elements", fileiotest::WriteText(std::string(kAsciiHeader) + "A: *3\n"),
          ReadArrayOfA, "array without a block of elements", 0, "A"},
     };
-    for (const Case& c : cases) {
-        // A new parser for each case, so that a note left by an earlier one cannot pass for this
-        // one's.
-        Parser p;
-        EXPECT_FALSE(c.step(p, c.path)) << c.what;
-        const fbx::FbxFailedCheck& failed = p.status.GetFailedCheck();
-        // Without a note there is nothing to compare, so the test stops here, with the status text
-        // to show what happened instead.
-        ASSERT_NE(failed.check, nullptr) << c.what << ": " << fbxtest::StatusText(p.status);
-        EXPECT_STREQ(failed.check, c.check) << c.what;
-        EXPECT_EQ(failed.offset, c.offset) << c.what;
-        EXPECT_EQ(failed.record, c.record) << c.what;
+    for (const Case& c : cases)
+        ExpectNote(c.what, c.path, c.step, c.check, c.offset, c.record);
+}
+
+// The binary arrays above hold doubles. The other element types have getters of their own, and a
+// refused array of any of them has to leave the same note.
+TEST(FailedChecks, ArraysOfOtherElementTypesLeaveTheSameNotes) {
+    // The array of "A" after one 32-bit value. Its type code stands before the elements, so their
+    // size does not move it.
+    const uint64_t arrayAfterValue = kFirstRecord + kRecordHeader + 1 + 5;
+    struct ElementType {
+        const char* what;
+        Value raw;        // two elements, stored as they are
+        Value compressed; // enough of them for a batch to decode on the file's threads
+        bool (*read)(Parser&, const std::string&);
+        bool (*readInBatch)(Parser&, const std::string&);
+    };
+    const size_t many = 200000;
+    const ArrayEncoding zlib = ArrayEncoding::Zlib;
+    const std::vector<ElementType> types = {
+        {"float", Value::ArrayF32({1, 2}), Value::ArrayF32(Zeros<float>(many), zlib),
+         ReadArrayOfAWith<float, &fbx::FbxIO::FieldReadArrayF>, ReadArrayOfAInBatch<float>},
+        {"int", Value::ArrayI32({1, 2}), Value::ArrayI32(Zeros<int32_t>(many), zlib),
+         ReadArrayOfAWith<int, &fbx::FbxIO::FieldReadArrayI>, ReadArrayOfAInBatch<int>},
+        // Stored as the signed ones are; only the getter differs.
+        {"unsigned int", Value::ArrayI32({1, 2}), Value::ArrayI32(Zeros<int32_t>(many), zlib),
+         ReadArrayOfAWith<unsigned int, &fbx::FbxIO::FieldReadArrayOfUInt>,
+         ReadArrayOfAInBatch<unsigned int>},
+        {"int64_t", Value::ArrayI64({1, 2}), Value::ArrayI64(Zeros<int64_t>(many), zlib),
+         ReadArrayOfAWith<int64_t, &fbx::FbxIO::FieldReadArrayLL>, ReadArrayOfAInBatch<int64_t>},
+        {"bool", Value::ArrayBool({1, 0}), Value::ArrayBool(Zeros<uint8_t>(many), zlib),
+         ReadArrayOfAWith<bool, &fbx::FbxIO::FieldReadArrayOfBool>, ReadArrayOfAInBatch<bool>},
+        {"uint8_t", Value::ArrayByte({1, 2}), Value::ArrayByte(Zeros<uint8_t>(many), zlib),
+         ReadArrayOfAWith<uint8_t, &fbx::FbxIO::FieldReadArrayOfByte>, ReadArrayOfAInBatch<uint8_t>},
+    };
+    for (const ElementType& type : types) {
+        const std::string what = std::string("an array of ") + type.what;
+        // One byte less than the two elements take.
+        const Value shorter = type.raw.WithByteLength(static_cast<uint32_t>(2 * type.raw.ElementSize() - 1));
+        ExpectNote(what + ", shorter than its count", Binary({{"A", {Value::I32(1), shorter}}}), type.read,
+                   "raw array size differs from its count", arrayAfterValue, "A");
+        ExpectNote(what + ", its count beyond an int",
+                   Binary({{"A", {Value::I32(1), type.raw.WithCount(0x80000000u)}}}), type.read,
+                   "array count beyond what an int holds", arrayAfterValue, "A");
+        const std::string trailing =
+            Binary({{"A", {Value::I32(1), type.compressed.WithTrailingBytes({7})}}});
+        ExpectNote(what + ", not inflating", trailing, type.read,
+                   "compressed array does not inflate to its count", arrayAfterValue, "A");
+        ExpectNote(what + ", not inflating, in a batch", trailing, type.readInBatch,
+                   "compressed array does not inflate to its count", arrayAfterValue, "A");
     }
 }
 
